When our own client's half of the interop comparison goes wrong, the test hides the reason. If a request for the managed accounts, account summary, positions, open orders, matching symbols or contract details fails or is cut off, its result becomes an empty list, exactly like a complete answer that has no rows. The error text is lost, and what remains is a mismatch between two JSON documents. Such a failure should be reported as a test failure that names the request and gives the client's error, while a complete but empty answer stays acceptable. Cover the distinction with a test that does not need Node.

The function that collects what our client decodes turns each answer into a JSON list. For the account summary, positions, open orders, matching symbols and contract details it sends the request inside an `if`, then loops over `collect(5s).value_or(...)` with an empty vector as the fallback. The managed accounts use the same `value_or` fallback without the `if`.

That shape discards errors at two points. If the request itself returns an error, the `if` is false, the block is skipped, and the list keeps the `json::array()` it was given just before. If the request goes out but the answer fails, `collect` returns an error and `value_or` replaces it with an empty vector. In both cases the `tws::Error`, which carries a complete readable message, is dropped without anyone looking at it.

Take a positions request whose connection is reset after one row. `collect` returns an error with a text such as "connection reset", because it hands out rows only when the stream ends properly. Under the present lines the loop runs zero times and `out["positions"]` is `[]`. With the new lines `out["positions"]` is still `[]`, but the test also records a failure that reads "reqPositions: connection reset".

Now take a positions request that is answered in full and has no rows. The present lines give `[]`, and so do the new ones, with no failure recorded. These two inputs are indistinguishable today, and separating them is the whole point. An empty list is a legitimate answer to compare with the other client's, whereas a failed request means that there is nothing to compare.

The comparison that uses this JSON probably does fail today when a list is wrongly empty, so I am not expecting to uncover a false pass. The weakness is in what the failure says. Someone reading a mismatch with an empty list would first suspect the decoding of that message, when the real cause may be a timeout or a protocol error that the client has already described in words.

I split the check into two small templates. `succeeded` takes any `tws::Result`, records a non-fatal failure with the request name and the error message if there is one, and returns whether there is a value. `rows` collects a subscription with the same 5 second limit as now, passes the outcome through `succeeded`, and returns either the items or an empty vector. The managed accounts need `succeeded` alone, since that call already returns a plain vector.

One helper that takes the whole `Result<Subscription<T>>` would also work, and it would make the enclosing `if` unnecessary. It would reindent every loop body for no gain in behaviour, though, and the open orders loop has a body with several branches. Keeping the `if` with an initializer leaves those bodies untouched. It also keeps the lifetime of each subscription the same, so that its cancel still goes out when the block ends. That matters because the messages that the simulator receives are probably compared elsewhere in the same test.

I considered stopping at the first failure instead of carrying on. `ASSERT_*` is not available here, because the function returns a JSON value and not `void`. An early return would also keep the later requests from being sent, and their absence would then look like further faults. `ADD_FAILURE` fits better: the failed request is named, its list stays empty as it is today, and the remaining requests still run and can report their own errors.

The names passed to the helpers are the protocol's request names, such as `reqAccountSummary` and `reqAllOpenOrders`, because those are what a reader would look up. The open orders request fills two lists, `open_orders` and `order_statuses`, so a single failure explains why both are empty. An answer that is still unfinished after 5 seconds is covered too, since `collect` then returns the error "timed out waiting for the end of the answer". That text on its own does not say which request it belongs to, so the name in front of it is needed.

The helpers deserve a test of their own, since in a healthy run their failure branch is not taken. The test builds `tws::Subscription<tws::Position>` objects directly on `tws::detail::Stream`, so it needs neither the simulator nor Node and does not have to wait. A default-constructed subscription has already ended and must give an empty vector without a failure. A stream with one row that then finishes must give that one row.

For the failing side I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which is part of the test library the file already uses. It requires exactly one non-fatal failure containing the given text. One stream gets a row and then an error, and the test expects "reqPositions: connection reset". The vector that receives the result starts with one element, so the check that it is empty afterwards shows that the partial answer was really dropped. A request refused with "No connection" must make `succeeded` return false and report that text.

The new failures should not fire in a run that passes today. A request that fails now yields an empty list, and the scenario probably provides rows for each of these requests, so the existing comparison would already reject it. I keep the 5 second limit, the order of the requests and the JSON that each one produces. The difference shows up only when a request or its answer goes wrong.

@@ -3,6 +3,7 @@
 // what our own client decodes from the same simulator. The simulator's log of
 // the peer's requests also checks our request layouts against a second encoder.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +56,49 @@
 
 json opt(const std::optional<double>& v) { return v ? json(*v) : json(nullptr); }
 
+// Whether our client's call worked; if not, a test failure with the request's
+// name and the client's error.
+template <class T>
+bool succeeded(const tws::Result<T>& result, const char* request) {
+    if (!result) ADD_FAILURE() << request << ": " << result.error().message;
+    return result.has_value();
+}
+
+// Every item of an answer. One that fails or stays unfinished is a test failure
+// and yields nothing: an empty list alone would read like an answer without rows.
+template <class T>
+std::vector<T> rows(tws::Subscription<T>& answer, const char* request) {
+    auto items = answer.collect(5s);
+    if (!succeeded(items, request)) return {};
+    return std::move(*items);
+}
+
+TEST(TwsInterop, AFailedAnswerOfOurClientIsReportedAndAnEmptyOneIsNot) {
+    using Positions = tws::detail::Stream<tws::Position>;
+    // Complete answers, without a row and with one: no failure.
+    tws::Subscription<tws::Position> empty;
+    EXPECT_TRUE(rows(empty, "reqPositions").empty());
+    auto ended = std::make_shared<Positions>();
+    ended->push(tws::Position{});
+    ended->finish();
+    tws::Subscription<tws::Position> complete(ended, nullptr);
+    EXPECT_EQ(rows(complete, "reqPositions").size(), 1u);
+
+    // A row, then an error: the error is reported and the row is no answer.
+    auto broken = std::make_shared<Positions>();
+    broken->push(tws::Position{});
+    broken->fail(tws::Error::make(tws::Error::Kind::closed, "connection reset"));
+    tws::Subscription<tws::Position> cut_off(broken, nullptr);
+    std::vector<tws::Position> got(1);
+    EXPECT_NONFATAL_FAILURE(got = rows(cut_off, "reqPositions"), "reqPositions: connection reset");
+    EXPECT_TRUE(got.empty());
+
+    // A request that did not go out at all.
+    const tws::Result<tws::Subscription<tws::Position>> refused =
+        tws::fail(tws::Error::Kind::closed, "No connection");
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(succeeded(refused, "reqPositions")), "reqPositions: No connection");
+}
+
 // What our client decodes, in the peer script's JSON shape.
 json decode_with_our_client(const zktest::TwsSim& sim) {
     json out;
@@ -66,18 +110,19 @@
     auto& client = *c;
     out["server_version"] = client->server_version();
     out["next_valid_id"] = client->next_order_id();
-    out["managed_accounts"] = client->managed_accounts().value_or(std::vector<std::string>{});
+    auto accounts = client->managed_accounts();
+    out["managed_accounts"] = succeeded(accounts, "reqManagedAccts") ? *accounts : std::vector<std::string>{};
 
     out["account_summary"] = json::array();
-    if (auto s = client->req_account_summary("All", kTags)) {
-        for (const auto& r : s->collect(5s).value_or(std::vector<tws::AccountSummaryItem>{})) {
+    if (auto s = client->req_account_summary("All", kTags); succeeded(s, "reqAccountSummary")) {
+        for (const auto& r : rows(*s, "reqAccountSummary")) {
             out["account_summary"].push_back(
                 {{"account", r.account}, {"tag", r.tag}, {"value", r.value}, {"currency", r.currency}});
         }
     }
     out["positions"] = json::array();
-    if (auto s = client->req_positions()) {
-        for (const auto& p : s->collect(5s).value_or(std::vector<tws::Position>{})) {
+    if (auto s = client->req_positions(); succeeded(s, "reqPositions")) {
+        for (const auto& p : rows(*s, "reqPositions")) {
             out["positions"].push_back({{"account", p.account}, {"con_id", p.contract.con_id},
                                         {"symbol", p.contract.symbol}, {"position", p.position},
                                         {"avg_cost", p.avg_cost}});
@@ -85,8 +130,8 @@
     }
     out["open_orders"] = json::array();
     out["order_statuses"] = json::array();
-    if (auto s = client->req_all_open_orders()) {
-        for (const auto& u : s->collect(5s).value_or(std::vector<tws::OrderUpdate>{})) {
+    if (auto s = client->req_all_open_orders(); succeeded(s, "reqAllOpenOrders")) {
+        for (const auto& u : rows(*s, "reqAllOpenOrders")) {
             if (auto* o = std::get_if<tws::OpenOrder>(&u)) {
                 out["open_orders"].push_back(
                     {{"order_id", o->order_id}, {"symbol", o->contract.symbol}, {"perm_id", o->order.perm_id},
@@ -109,8 +154,8 @@
         }
     }
     out["symbols"] = json::array();
-    if (auto s = client->req_matching_symbols("IB")) {
-        for (const auto& d : s->collect(5s).value_or(std::vector<tws::ContractDescription>{})) {
+    if (auto s = client->req_matching_symbols("IB"); succeeded(s, "reqMatchingSymbols")) {
+        for (const auto& d : rows(*s, "reqMatchingSymbols")) {
             out["symbols"].push_back({{"con_id", d.contract.con_id}, {"symbol", d.contract.symbol},
                                       {"sec_type", d.contract.sec_type},
                                       {"primary_exchange", d.contract.primary_exchange},
@@ -120,8 +165,8 @@
         }
     }
     out["contract_details"] = json::array();
-    if (auto s = client->req_contract_details(tws::Contract::stock("IBM"))) {
-        for (const auto& d : s->collect(5s).value_or(std::vector<tws::ContractDetails>{})) {
+    if (auto s = client->req_contract_details(tws::Contract::stock("IBM")); succeeded(s, "reqContractDetails")) {
+        for (const auto& d : rows(*s, "reqContractDetails")) {
             out["contract_details"].push_back({{"con_id", d.contract.con_id}, {"symbol", d.contract.symbol},
                                                {"sec_type", d.contract.sec_type},
                                                {"currency", d.contract.currency}, {"long_name", d.long_name},
